The registered-wait tests can leave a callback running after the test that registered it has returned. A failed ASSERT returns at once with the wait still registered, although its callback refers to the test's locals. In the check where a callback cancels its own wait, this can happen even when everything passes, because the test may return while the callback is still inside SetEvent. One failure can then corrupt later tests or crash the run. However a test ends, its callbacks must not touch destroyed locals, and a test should cover leaving early.

The callbacks in these tests capture by reference. They increment counters and set events that are locals of the test body, while they run on a wait thread that belongs to the process and not to the test. That is safe only as long as the registration ends before those locals are destroyed. The present lines do not guarantee this on every way out of a test.

The first gap is the fatal assertion. ASSERT_EQ and ASSERT_NE return from the test body on failure, and several of them stand between a registration and the point where it could be cancelled. Nothing in those places owns the registration, so an early return leaves it active with references into a stack frame that no longer exists.

The time-out test shows this well. With flags equal to WT_EXECUTEDEFAULT and a time-out of 10 ms, suppose the second wait on called fails on a heavily loaded machine. Under the present lines the test returns, and the wait goes on calling back about every 10 ms, each time incrementing timedOut and passing called to SetEvent after both are gone. A single slow wait becomes memory corruption in whichever test runs next, and the real failure is hard to find. With the registration tied to the scope, the same failed ASSERT first cancels the wait, waits for a running callback, and only then lets the locals go.

The second gap needs no failure at all. In the self-cancel check, the callback cancels its own registration, stores result and then calls SetEvent(done). The test thread may wake as soon as done is signalled, read result as 1 and return, while the callback is still inside SetEvent with a reference to the local done. That event handle is a shared pointer on the test's stack, so the reference can dangle before SetEvent has finished.

For the first gap I want a small guard whose destructor calls UnregisterWaitEx with waiting on. The header promises that such a cancel returns only once no callback of the registration runs or can run any more, which is exactly the guarantee the locals need. Locals are destroyed in reverse order, so a guard declared after everything the callback refers to is destroyed before any of it. I state that ordering rule in the guard's comment, because a guard declared too early would protect nothing.

Turning the ASSERTs into EXPECTs would be the obvious alternative, but it would let a test continue after its precondition has failed, for example reading counters for a callback that never came. Writing a cancel before each ASSERT would work, but it is easy to forget for the next assertion. A destructor covers the exits that exist now and those added later, and it leaves the existing checks as they are.

The guard has to be harmless when the test has already cancelled the wait itself. The header says that a handle that is not registered gives false with ERROR_INVALID_HANDLE, so a late second cancel simply fails and its result can be ignored. A registration that failed gives 0, and the guard skips that value. This lets me construct it directly after the registration, before the ASSERT_NE that checks the handle.

In the test with many registrations, the guards have to be kept in a container, because an ASSERT_NE inside the loop can fail after some waits are already active. I hold them through unique_ptr in a vector, so the guard itself needs neither copying nor moving. The vector is declared after perObject, whose elements the callbacks increment, and so it is destroyed first. If the registration with i equal to 5 failed, the five earlier ones would be cancelled on the way out, whereas today they would stay active.

The slow callback needs one consideration. If the wait for started times out and the callback begins late, the guard may have to sit through the callback's wait on gate. That makes a failing test slower, but it does not change a passing one, and the wait on gate probably has a limit of its own. I accept that cost, since returning sooner would bring the dangling references back.

The same guard is the wrong tool for the self-cancel check. Once the callback has cancelled its own handle, a second cancel from the test thread probably finds nothing registered and returns without waiting. If the regression under test appeared, and the callback blocked on itself, a waiting cancel could hang the test instead of letting it report the failure. So the callback should share ownership of what it uses: result, self and done move into one object held by a shared pointer that the lambda captures by value. The test may then return at any moment, and done lives as long as the callback can reach it.

That check still has to stop the wait when the callback did not manage to. The event go is manual-reset and stays set, so an uncancelled registration would call back again and again for the rest of the process. I therefore make a non-waiting cancel right after the wait for done and before the ASSERT on its outcome. In the passing case the callback has already cancelled, so this extra call has nothing left to stop, and result is still expected to be 1.

The guard deserves its own test, because in a passing run the other tests would not reveal that it is broken. The new case registers a repeating wait on an event that stays signalled, leaves the inner scope while a callback is sleeping for 20 ms, and requires that no callback is running afterwards. It also requires that the number of finished calls stays the same over a further 20 ms, and that cancelling the old handle fails with ERROR_INVALID_HANDLE. Without the guard, the callback would normally still be asleep when the scope ends, so the first of these checks would fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,58 @@
     return static_cast<TEventObject&>(*h).IsSet();
 }
 
+// Cancels a registration when its scope is left, also by a failed ASSERT, which returns from the
+// test. The callbacks refer to locals of the test, so declare the guard after all of those: it is
+// then destroyed first, and its waiting cancel lets no callback outlive them.
+class TCancelAtExit {
+public:
+    explicit TCancelAtExit(uint64_t waitHandle) : FWait(waitHandle) {}
+    ~TCancelAtExit()
+    {
+        // When the test has cancelled the wait already, this call just fails.
+        if (FWait != 0)
+            UnregisterWaitEx(FWait, true);
+    }
+    TCancelAtExit(const TCancelAtExit&) = delete;
+    TCancelAtExit& operator=(const TCancelAtExit&) = delete;
+
+private:
+    const uint64_t FWait;
+};
+
 }  // namespace
+
+// The guard the other tests rely on: leaving its scope ends the callbacks, a running one included.
+TEST(RegisteredWait, LeavingTheScopeEarlyEndsTheCallbacks)
+{
+    // Manual-reset and set, so the wait calls back again and again until it is cancelled.
+    const THandle ev = CreateEvent(true, true);
+    const THandle started = CreateEvent(true, false);
+    std::atomic<bool> running{false};
+    std::atomic<int> calls{0};
+    uint64_t w = 0;
+    {
+        w = RegisterWaitForSingleObject(
+            ev,
+            [&](bool) {
+                running = true;
+                SetEvent(started);
+                std::this_thread::sleep_for(20ms);
+                ++calls;
+                running = false;
+            },
+            INFINITE, WT_EXECUTEDEFAULT);
+        const TCancelAtExit cancel(w);
+        EXPECT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+    }
+    EXPECT_FALSE(running.load());
+    const int callsAtExit = calls.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.load(), callsAtExit);
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterWaitEx(w, true));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 TEST(RegisteredWait, CallsBackForEachSignalTakingTheObjectUntilCancelled)
 {
@@ -37,6 +89,7 @@
             SetEvent(called);
         },
         INFINITE, WT_EXECUTEINPERSISTENTTHREAD);
+    const TCancelAtExit cancel(w);
     ASSERT_NE(w, 0u);
     for (int i = 1; i <= 3; ++i) {
         SetEvent(ev);
@@ -71,6 +124,7 @@
             SetEvent(called);
         },
         INFINITE, WT_EXECUTEONLYONCE);
+    const TCancelAtExit cancel(w);
     ASSERT_NE(w, 0u);
     EXPECT_FALSE(IsSet(ev)) << "taken when registered";
     ASSERT_EQ(WaitForSingleObject(called, 5000), WAIT_OBJECT_0);
@@ -96,6 +150,7 @@
                 SetEvent(called);
             },
             10, flags);
+        const TCancelAtExit cancel(w);
         ASSERT_EQ(WaitForSingleObject(called, 5000), WAIT_OBJECT_0);
         if (flags == WT_EXECUTEDEFAULT)
             ASSERT_EQ(WaitForSingleObject(called, 5000), WAIT_OBJECT_0) << "the time-out starts again";
@@ -115,6 +170,7 @@
     std::vector<THandle> ev;
     std::vector<uint64_t> w;
     std::vector<std::atomic<int>> perObject(kCount);
+    std::vector<std::unique_ptr<TCancelAtExit>> cancels;
     for (int i = 0; i < kCount; ++i) {
         ev.push_back(CreateEvent(false, false));
         w.push_back(RegisterWaitForSingleObject(
@@ -127,6 +183,7 @@
                     SetEvent(allCalled);
             },
             INFINITE, WT_EXECUTEONLYONCE));
+        cancels.push_back(std::make_unique<TCancelAtExit>(w.back()));
         ASSERT_NE(w.back(), 0u);
     }
     for (const THandle& e : ev)
@@ -158,6 +215,7 @@
         ResetEvent(gate);
         ended = false;
         const uint64_t w = RegisterWaitForSingleObject(ev, slowCallback, INFINITE, WT_EXECUTEDEFAULT);
+        const TCancelAtExit cancel(w);
         SetEvent(ev);
         ASSERT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
         if (waiting) {
@@ -183,25 +241,34 @@
         }
     }
 
-    std::atomic<int> result{-1};
-    const THandle done = CreateEvent(true, false);
-    std::atomic<uint64_t> self{0};
+    // A cancel from the callback itself cannot wait for that callback, so the test may return while
+    // the callback is still inside SetEvent. The callback therefore shares ownership of its state.
+    struct TSelfCancel {
+        std::atomic<int> result{-1};
+        std::atomic<uint64_t> self{0};
+        const THandle done = CreateEvent(true, false);
+    };
+    const auto state = std::make_shared<TSelfCancel>();
     const THandle go = CreateEvent(true, false);
     // go is manual-reset and stays set, so the callback may run more than once; the result == -1
     // check lets only the first run cancel, and self is stored before SetEvent(go), so that run
     // reads the real id.
-    self = RegisterWaitForSingleObject(
+    state->self = RegisterWaitForSingleObject(
         go,
-        [&](bool) {
-            if (result == -1) {
-                result = UnregisterWaitEx(self, true) ? 1 : 0;
-                SetEvent(done);
+        [state](bool) {
+            if (state->result == -1) {
+                state->result = UnregisterWaitEx(state->self, true) ? 1 : 0;
+                SetEvent(state->done);
             }
         },
         INFINITE, WT_EXECUTEDEFAULT);
     SetEvent(go);
-    ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(state->done, 5000);
+    // Stops the wait if the callback did not. This cancel does not wait, because a callback stuck
+    // in its own cancel would never end.
+    UnregisterWait(state->self);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     // A waiting cancel made from inside its own callback returns success rather than blocking on
     // that callback.
-    EXPECT_EQ(result.load(), 1);
-}
+    EXPECT_EQ(state->result.load(), 1);
+}
